The bitmap header tests can pass on a reader that gets a header wrong. They build bottom-up and top-down files but never check which row order was read. The 12-byte header's unsigned sizes are tried only below 32768, where a signed misreading goes unnoticed, and its refusal message goes unchecked. Tests should catch these mistakes, since a misread size could slip past the pixel limit.

The loop over the size cases builds each bitmap twice, once with `h` and once with `-h`, and then checks only `header.width` and `header.height`. `BitmapHeader` always reports a positive height and carries the sign of the field in `topDown`, so both files must give the same width and height. A reader that never set `topDown`, or set it the wrong way round, would therefore pass, even though a decoder relying on it would probably draw the picture upside down. The trace text is also the same for both files, so a failure doesn't say which row order caused it.

The 12-byte header gets two checks after the loop. 16384 x 8192 is checked for its height alone, and 16384 x 8193 only for throwing some `PictureError`. This header is specified with unsigned 16-bit sizes, unlike the signed 32-bit sizes of the others, but every value used here is below 32768 and reads the same either way. Take 2048 x 65535, which is 134215680 pixels and inside the limit of 134217728. A reader using signed sizes would see a height of -1 and report one top-down row. 65535 x 65535 would similarly shrink to 1 x 1 and be accepted instead of refused. The present checks try neither size.

In the loop I iterate over the row order itself, derive the sign of the height from it, and compare `header.topDown` with it. That keeps the expectation next to the input that determines it, and lets the trace say "top-down" or "bottom-up". Keeping the list of two files and working out the order from the position in it would be more roundabout. The cases that are refused keep their message check, now with the row order in the trace.

For the 12-byte header I give the sizes a test of their own, with a small table of `SizeCase` entries. Reusing `kSizeCases` would not work, because entries such as 1 x 134217728 don't fit in 16 bits. The accepted sizes are 16384 x 8192, 2048 x 65535 and 65535 x 2048, each checked for width, height and `topDown` being false. The refused ones are 16384 x 8193, 2049 x 65535, 65535 x 2049 and 65535 x 65535, and each must give the exact `TooLarge` text. That also rules out a refusal for another reason, such as an invalid header, which the bare `EXPECT_THROW` lets through.

With a side of 65535 the limit can't be hit exactly, so those cases use the nearest size on each side: 2048 x 65535 fits, and 2049 x 65535 is 134281215 pixels and doesn't. The exact boundary stays covered by 16384 x 8192. All of these expectations follow from the documented contract of `ReadBitmapHeader`, so only the tests have to change.

@@ -67,12 +67,15 @@
   for (const SizeCase& c : kSizeCases) {
     if (c.width == 0 || c.width > INT32_MAX || c.height > INT32_MAX) continue;  // no valid header for these
     const auto w = static_cast<std::int32_t>(c.width), h = static_cast<std::int32_t>(c.height);
-    for (const Bytes& file : {BitmapClaiming(w, h), BitmapClaiming(w, -h)}) {  // bottom-up and top-down rows
-      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (topDown ? " top-down" : " bottom-up"));
+      const Bytes file = BitmapClaiming(w, topDown ? -h : h);
       if (c.accepted) {
         const BitmapHeader header = ReadBitmapHeader(file);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.topDown, topDown);
       } else {
         try {
           ReadBitmapHeader(file);
@@ -83,8 +86,30 @@
       }
     }
   }
-  EXPECT_EQ(ReadBitmapHeader(CoreBitmapClaiming(16384, 8192)).height, 8192);
-  EXPECT_THROW(ReadBitmapHeader(CoreBitmapClaiming(16384, 8193)), PictureError);
+}
+
+// The core header's sizes are unsigned: read as signed, 65535 would be -1,
+// and a picture over the limit would pass as a tiny top-down one.
+TEST(PictureLimits, CoreBitmapSizesAreReadUnsignedAndHeldToThePixelLimit) {
+  constexpr SizeCase cases[] = {
+      {16384, 8192, true},  {2048, 65535, true},  {65535, 2048, true},
+      {16384, 8193, false}, {2049, 65535, false}, {65535, 2049, false}, {65535, 65535, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes file =
+        CoreBitmapClaiming(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
+    try {
+      const BitmapHeader header = ReadBitmapHeader(file);
+      EXPECT_TRUE(c.accepted);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+      EXPECT_FALSE(header.topDown);
+    } catch (const PictureError& e) {
+      EXPECT_FALSE(c.accepted);
+      EXPECT_EQ(e.what(), TooLarge(c.width, c.height));
+    }
+  }
 }
 
 // The headers are read whole and no further: the core header's 12 bytes,
